The listing tests walk whole lists but leave single items unchecked, although commands also read one item by its id. Please cover that: walking one item, reading one item directly, an id that has no record, a stray next index after an item, and a failing library call. A missing record taken for a real one would let a command act on zeroes.

The tests around EndsWhateverTheLibraryAnswers call walk with EVERYTHING, so they only send list requests. Single items take a different route. In Public/listing.h, walkList switches to KT_REQUEST_ITEM and asks for one record when the range is not the whole list, and getItem turns a success without a record into KT_ERR_FAILED. If either rule broke, the list cases would still pass, because they depend on paging and on the next index.

I want two tests, because the two routes treat a missing record differently. For walkList, an id without a record is a walk that visits nothing and still ends with KT_OK. For getItem, the same answer has to be a failure, since its caller goes on to use the record. Putting both into one test would blur that contrast. The existing fake already serves one record for an item request and none when the id is beyond its records, so it needs no new switch. I also prefer calling askItem next to getItem over checking getItem alone: it shows that the library itself answered KT_OK, so the failure comes from the rule in getItem.

With 70 records available, walk(oneItem(5), 32) should visit exactly HDID 5 in one call whose numRequested is 1, although the page size passed is 32. Today no check here holds that result. With 5 records available, id 5 is the first one without a record. The walk then gives KT_OK, a total of 0 and an empty seen, whereas getItem gives KT_ERR_FAILED for the same id. Id 4 is the last one that exists, so getItem returns KT_OK for it and the record carries HDID 4.

The stray next index needs some care. The fake applies stuckAt only from its second call on, so I set it after the first walk and keep the noted calls. The second walk of item 5 is then answered with a next index of 6. If walkList followed that index, there would be a third call and a total other than 1, so checking both the total and the call count of 2 pins the behaviour down. Clearing the calls before that walk would switch the misbehaviour off without any sign of it, so a comment has to say why they stay.

In the direct test, I reuse one request object on purpose. After id 4 has filled it, asking for id 5 must leave HDID at 0 and numReturned at 0, which shows that the old record does not survive into the next answer. Finally, failAt = 1 makes the first call fail for an id that does exist, and getItem must pass on KT_ERR_OUT_OF_RANGE rather than replace it with its own KT_ERR_FAILED. The page-walking checks keep their present form, and nothing outside the tests has to change.

@@ -86,6 +86,30 @@
     EXPECT_EQ(fake.calls[2].nextStartingIndex, 0);
 }
 
+TEST_F(Listing, WalksOneItemAlone) {
+    fake.available = 70;
+    const ListEnd end = walk(oneItem(5), 32);
+    EXPECT_EQ(end.status, KT_OK);
+    EXPECT_EQ(end.total, 1U);
+    EXPECT_EQ(seen, std::vector<int>{5});
+    // One record is asked for, whatever the page size.
+    ASSERT_EQ(fake.calls.size(), 1U);
+    EXPECT_EQ(fake.calls[0].requestType, KT_REQUEST_ITEM);
+    EXPECT_EQ(fake.calls[0].startingIndexOrId, 5);
+    EXPECT_EQ(fake.calls[0].numRequested, 1);
+    // A next index behind an item is not followed. The calls are kept, since stuckAt answers from
+    // the second one on.
+    fake.stuckAt = 6;
+    EXPECT_EQ(walk(oneItem(5), 32).total, 1U);
+    EXPECT_EQ(fake.calls.size(), 2U);
+    // An item without a record is a walk over nothing, not a failure.
+    fake = {.available = 5};
+    const ListEnd missing = walk(oneItem(5), 32);
+    EXPECT_EQ(missing.status, KT_OK);
+    EXPECT_EQ(missing.total, 0U);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Listing, EndsWhateverTheLibraryAnswers) {
     // Pointing back to 0 or 10 ends the walk after two pages, 20 records, marked cut and failed.
     for (int stuckAt : {0, 10}) {
@@ -121,4 +145,19 @@
     EXPECT_EQ(fake.calls.size(), 2U);
 }
 
+TEST_F(Listing, GetItemNeedsItsRecord) {
+    _HD_RAID_Status_Request request;
+    fake.available = 5;
+    EXPECT_EQ(getItem(readFake, 4, request), KT_OK);
+    EXPECT_EQ(request.hdRaidStatus[0].HDID, 4);
+    // The library answers KT_OK without a record: askItem passes that on, getItem fails.
+    EXPECT_EQ(askItem(readFake, 5, request), KT_OK);
+    EXPECT_EQ(request.header.numReturned, 0);
+    EXPECT_EQ(request.hdRaidStatus[0].HDID, 0) << "the record of the item before is still there";
+    EXPECT_EQ(getItem(readFake, 5, request), KT_ERR_FAILED);
+    // The library's own failure keeps its status.
+    fake = {.available = 5, .failAt = 1};
+    EXPECT_EQ(getItem(readFake, 4, request), KT_ERR_OUT_OF_RANGE);
+}
+
 } // namespace
